Hovering over a cell in the rows of the trend chart shows no tool tip, so a reader has to trace it back to the left columns and the header. Show the draw's issue number, the value's group and caption, and whether it was drawn or its 遗漏.

The tool tip branch of viewportEvent only serves points for which clickable_column gives a column, and those lie in the header or the summary. For a point over the draw rows the column is negative, so the branch calls QToolTip::hideText() and the reader gets nothing. On a wide chart it takes some effort to match a cell with its draw and its value by eye, although the chart already holds everything needed to say it.

I leave clickable_column alone, because mouse presses probably depend on it too, and widening it to the rows would turn cells into click targets. Instead, the branch that only hides the tip now works out the cell itself. The row comes from the y position less the header height plus the vertical scroll value, divided by the row height. The column comes from column_at, after taking off the left width and adding the horizontal scroll value. A small file-local function builds the text from the chart, so the header file needs no new declaration.

Suppose rows are 20 pixels high, the header is 40, the vertical scroll is 1700, the left width is 202, columns are 24 wide and the horizontal scroll is 48. A pointer at x = 210, y = 95 gets no tip today. With the change, 1755 / 20 gives row 87 and 56 / 24 gives column 2. If that cell holds 12, the tip ends in “遗漏 12”; if it holds 0, the tip ends in “开出”.

A short chart can leave empty space below its last row, and part_at is not told the row count, so the row must be checked against chart_->rows(). With 5 rows, no scrolling and y = 200, the result is row 8, and the tip stays hidden. It also stays hidden when column_at returns -1 or the point is not over Part::row. A test should pin down a scrolled cell, a drawn cell and the space below a short chart, and confirm that the header tip keeps its text.

@@ -19,6 +19,21 @@
 #include "shell/common/text_bridge.h"
 
 namespace numsieve::shell {
+
+namespace {
+
+// The tool tip of a cell in the rows: the draw, the column's value and what the cell says of it.
+QString cell_tip(const history::TrendChart& chart, int row, int column) {
+  const int tag = chart.tags[std::size_t(column)];
+  const auto* g = panel::group_of_tag(tag);
+  return QStringLiteral("%1 期 %2 %3：")
+             .arg(chart.draws()[std::size_t(row)].issue)
+             .arg(to_q(g ? g->name : std::string_view()), to_q(panel::caption_of_tag(tag))) +
+         (chart.shows(row, column) ? QStringLiteral("开出")
+                                   : QStringLiteral("遗漏 %1").arg(chart.cell(row, column)));
+}
+
+}  // namespace
 
 TrendView::TrendView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("trend_view"));
@@ -162,7 +177,18 @@
               .arg(to_q(g ? g->name : std::string_view()), to_q(panel::caption_of_tag(tag))),
           viewport());
     } else {
-      QToolTip::hideText();
+      const QPoint pos = help->pos();
+      const int row = (pos.y() - painter_->header_height() + verticalScrollBar()->value()) /
+                      painter_->row_height();
+      const int cell = painter_->column_at(pos.x() - painter_->left_width() +
+                                           horizontalScrollBar()->value());
+      // A short chart leaves room below its last row, which part_at cannot know.
+      if (painter_->part_at(viewport()->size(), pos.y(), pos.x()) == TrendPainter::Part::row &&
+          row < chart_->rows() && cell >= 0) {
+        QToolTip::showText(help->globalPos(), cell_tip(*chart_, row, cell), viewport());
+      } else {
+        QToolTip::hideText();
+      }
     }
     return true;
   }
